The refusal test for practice commands claims to compare everything a command may change, but it misses an order's opening time and whether its trailing stop has started. None of its orders has a trailing stop either. Make the test notice when a refused command disturbs a running trailing stop or an opening time, reports closed trades, or uses up a ticket number, because refused commands must change nothing.

The comment on `state` promises everything a command may change, and the refusal test relies on that promise when it compares the text before and after each command. The text holds `orders_text`, the number of closed trades and one `property_record` per open order. `property_record` gives the trailing distance but not `trailing_started`, and neither text carries `open_time`. A refused command that restarts a trailing stop's waiting phase, or stamps an order with the command's time, therefore passes unnoticed.

The setup hides the same weakness from the other side. Both orders open at `kQuote`, and the only further preparation is `set_levels` on 1002, so no order has a trailing stop. Adding the flag to the text alone would achieve little, because it would be false for every order and a command that clears it would still leave the text unchanged. Both opening times are 0 as well, so a reset to 0 would look like no change. The helper and the setup have to change together.

I keep the existing texts in `state` and append the two missing fields, because the panel texts are worth comparing too. For the setup, I open 1001 at an earlier quote of 123400 / 123408, so the buy fills at 123408. At `kQuote` the bid is 123456, which is 48 points in profit, so a trailing distance of 30 starts at once and puts the stop-loss at 123426. I assert both facts before the commands run, otherwise a setup whose stop never started would quietly weaken the test again. Order 1002 keeps its fill at `kQuote` and its stop-loss of 123600. The refusal messages should stay as they are, since they depend on the command's fields, the lot limits, the tickets and the bid or ask passed in, not on 1001's open price or trailing stop.

Take a faulty refusal that sets `trailing_started` to false on 1001. With the present helper, even an order with a started stop gives `EURUSD;0;1.23408;1.23426;0;0.00001;5;30;0.01;` both before and after, so the comparison succeeds. With the new helper, that record ends in `20;started` before and `20;not started` after, and the test fails. Likewise, a refusal that overwrites the opening time with 60 turns the 20 into 60, which the present text cannot show.

Two other effects lie outside the text of the open orders. `CommandOutcome` has a `closed` list that the loop never checks, so I expect it to be empty for every refusal. The book's next ticket number is private, but opening one more order after the loop reveals it: with 1001 and 1002 taken, the next ticket must be 1003. That open comes last, so it cannot affect the comparisons. I also attach the command to the result check, as its neighbours already do, so that a wrong message names the input that produced it. No program behaviour changes, because the interface already promises that a refused command changes nothing.

@@ -8,19 +8,28 @@
 
 const Quote kQuote{123456, 123464};
 
-// Everything a command may change, in one text.
+// Everything a command may change in the orders and trades, in one text: what the panel is
+// given, and what its texts leave out (when an order was opened, and whether its trailing stop
+// has started).
 std::string state(const OrderBook& book) {
   std::string text = orders_text(book) + "|" + std::to_string(book.closed_trades().size());
   for (const Order& order : book.open_orders()) {
     text += "|" + property_record(book, std::to_string(order.ticket));
+    text += std::to_string(order.open_time);
+    text += order.trailing_started ? ";started" : ";not started";
   }
   return text;
 }
 
 TEST(CarryOut, RefusesOddCommandsAndChangesNothing) {
   OrderBook book(Instrument{}, 1001);
-  book.open(Side::buy, 10, kQuote, 0);
-  book.open(Side::sell, 10, kQuote, 0);
+  // 1001 is far enough in profit for its trailing stop to have started; 1002 has a stop-loss
+  // of its own. Neither was opened at the time the commands come.
+  const Quote earlier{123400, 123408};
+  book.open(Side::buy, 10, earlier, 20);
+  book.open(Side::sell, 10, kQuote, 40);
+  ASSERT_TRUE(book.set_trailing(1001, 30, kQuote));
+  ASSERT_EQ(book.find(1001)->stop_loss, 123426);
   book.set_levels(1002, 123600, 0);
   const std::pair<const char*, const char*> cases[] = {
       {"OPEN_BUY;;;;", "the lot is empty"},
@@ -48,9 +57,12 @@
   for (const auto& [command, why] : cases) {
     const CommandOutcome outcome = carry_out(command, book, kQuote, 60);
     EXPECT_FALSE(outcome.done) << command;
-    EXPECT_EQ(outcome.result, std::string("refused: ") + why);
+    EXPECT_EQ(outcome.result, std::string("refused: ") + why) << command;
+    EXPECT_TRUE(outcome.closed.empty()) << command;
     EXPECT_EQ(state(book), before) << command;
   }
+  // The refused commands used up no ticket either.
+  EXPECT_EQ(book.open(Side::buy, 10, kQuote, 60).ticket, 1003);
 }
 
 TEST(CarryOut, CarriesOutEveryVerbAndWritesTheFields) {
